Some disc service tests see only part of what a call leaves behind. The sweep over function numbers reads just the first log line of a call, the tray flag check reads just the last one, and the repeated tray query and the disc type queries around a disc change have no log check. A failed read is told only by its answer 0, which an unserved number gives too. Wrong behaviour can therefore pass. Hold these calls to what they log, check the tray flag on each query, and make a log mismatch in a table of cases name its call.

The tests around the disc servers compare two things, the answer in the first receive word and the log lines the call leaves. Where both are compared in full, a wrong handler has little room to hide. The weakness is that several checks look at one log line out of possibly many, or at no log line, and a few of those gaps overlap so that a plausible mistake passes everywhere.

The clearest case is the sweep over function numbers. It computes `notImplemented` from `LogLines().front()` and compares that with `!served`. If the number is served, the loop then continues, so nothing else about that call is examined. A served command that logs its own line first and the not-implemented line second is therefore accepted, although that is exactly what a missing `break` before a default branch would produce.

Take function 1 on the server tagged `cdvdfsv5`, and suppose its branch falls through. The log would hold the read's own line and then `[RPC:cdvdfsv5] <0001> function is not implemented`. With the present lines, `front()` is the read's own line, so `notImplemented` is false, `!served` is false as well, and the comparison passes. When every line is searched, the result is true against an expected false, and the sweep fails with the tag and the number.

The read test does not catch that mistake either. It sends the same request to functions 1, 3 and 13 and expects 0 from each, but 0 is also the answer the sweep demands of an unserved number. A read that fails properly and a read that ends in the not-implemented branch look the same there. I want the read test to clear the log before each read and to require that no line carries the not-implemented text.

I do not write out the exact lines a failed read leaves. I know what the not-implemented line looks like from the sweep, but the read's own line, and whatever the reader adds when there is no disc, would have to be checked against the handler first. Guessing them would tie the test to something I have not confirmed, whereas the absence of the not-implemented text is already required of the first line in the sweep. Since both places ask the same question of the log, one small helper, `loggedNotImplemented`, answers it for both.

The tray sequence has a similar gap. After the open and close requests, the first mode 2 query is compared with `LogLines().back()`, so an extra line before the last would go unnoticed. The query after it checks the answer and `RecvWord(1)`, but not its log line. The earliest query, made before the tray is opened, has its log checked but not its flag in the second receive word.

As a second example, suppose the handler clears the flag but takes its log text from a stale copy. The repeated query then returns 0 in the second word and logs `Performed an open` again. The present checks see answer 1 and flag 0 and pass. With the line compared as well, the expected text is `Not performing an open`, so the repeated query fails.

That expected text follows from what the test already states. The earliest query runs with no open to report and logs `Not performing an open`, and the repeated query is back in that condition because the flag has been reported. The same argument, in the other direction, gives the flag of the earliest query: the repeated query writes 0 in the second word when there is nothing to report, so the earliest one should do so too.

The natural way to express this is the table that the other calls already use. `Case` has a place for the answer but not for a second receive word, which is probably why the flag checks sit outside the table. I give it an optional `secondWord`. A plain `u32` with a special value meaning unchecked would be awkward, because 0 is one of the values I need to expect. With a default of empty, a case that gives only five values keeps its meaning, and `expectCases` reads the second word only when the case names one.

`std::optional` needs C++17. The code base has a `static_assert` without a message in its shared types header, which needs that version as well, so I take it as available. The header has to be included here, since no other header of the tests promises it.

The table helper has a flaw of its own. The answer comparison prints the first expected line on failure, but the log comparison prints no label. Even the existing label is weak for tray queries, because the same text can appear twice in one table. A `SCOPED_TRACE` with the case's index, its function number and its first expected line covers all comparisons in the loop body, including the new one for the second word, and saves repeating the label after each.

The disc type test makes three queries after the failed open, after the entries are installed and after the shutdown, and it compares only the answers. A handler that returned 0x14 but printed a wrong type would pass there. I send these queries through `expectCases` too, with the lines `=> 0`, `=> 14` and `=> 0`. Each of them is case 0 of its own table, so the index alone would not tell them apart, and a small local lambda adds a trace that names the state of the drive. The comment there also blames the -1 from `CdvdPluginOpen` on a missing image, while the function gives -1 whenever no plugin is loaded, so I correct that wording.

The file search and the folder listing already have exact log checks, so they gain no new expectation. Their log comparisons do lack a label, however, and they clear the log by hand. Moving both into one table keeps the same answers, `RPC_ERROR` for each, and the same lines in the same order, and a mismatch then says which of the two calls it belongs to.

None of this touches the plugin, and no existing expectation becomes weaker: the check on the last tray line becomes a comparison of the whole log, and the reads keep their expected 0. What the tests should pin down afterwards is that a served number leaves no not-implemented line anywhere in its log, that a tray open is reported once in both the flag and the text, and that the logged disc type agrees with the answered one as the disc comes and goes.

@@ -1,5 +1,7 @@
 // The disc servers' fixed answers and log lines, the tray and media state,
 // and sector reads without a disc.
+#include <optional>
+
 #include "plugins/sif/cdvd_plugin.h"
 #include "plugins/sif/nimbrel_services.h"
 #include "sif_test_support.h"
@@ -25,16 +27,33 @@
     Send send;
     std::vector<std::string> lines;
     u32 answer;
+    // The second word received, for the calls that give one; not checked when empty.
+    std::optional<u32> secondWord = {};
 };
 
 // The log is cleared before each call, so the comparison covers exactly the lines that one call
-// leaves. c.lines.front() labels a failure, so each case lists at least one line.
+// leaves. The trace names the case in every failure by its place in the table, its function
+// number and c.lines.front(), so each case lists at least one line.
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", function " + std::to_string(c.function) + ": " +
+                     c.lines.front());
         LogLines().clear();
-        EXPECT_EQ(CallService(c.handler, c.function, c.send), c.answer) << c.lines.front();
+        EXPECT_EQ(CallService(c.handler, c.function, c.send), c.answer);
         EXPECT_EQ(LogLines(), c.lines);
-    }
+        if (c.secondWord) {
+            EXPECT_EQ(RecvWord(1), *c.secondWord);
+        }
+    }
+}
+
+// Whether any line in the log, not just the first, says that a number has no command.
+bool loggedNotImplemented() {
+    for (const std::string& line : LogLines()) {
+        if (line.find("function is not implemented") != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST_F(DiscServicesTest, FixedCommandsLogAndAnswer) {
@@ -126,10 +145,10 @@
             LogLines().clear();
             u32 answer = CallService(server.handler, n, Send().Word(0));
             // Each call, served or not, logs at least one line; served calls are checked here only
-            // for not carrying the not-implemented text.
+            // for not carrying the not-implemented text in any of their lines. A command that
+            // falls through to the default logs its own line first.
             ASSERT_FALSE(LogLines().empty()) << server.tag << " " << n;
-            bool notImplemented = LogLines().front().find("function is not implemented") != std::string::npos;
-            EXPECT_EQ(notImplemented, !served) << server.tag << " " << n;
+            EXPECT_EQ(loggedNotImplemented(), !served) << server.tag << " " << n;
             if (served) continue;
             char line[64];
             std::snprintf(line, sizeof line, "[RPC:%s] <%04X> function is not implemented\n", server.tag, n);
@@ -157,18 +176,18 @@
         {s, 3, {}, {"[RPC:cdvdfsv3] sceCdGetDiskType() => 14\n"}, 0x14},
         {s, 34, Send().Word(1), {"[RPC:cdvdfsv3] sceCdMmode(SCECdCD)\n"}, 1},
         {s, 3, {}, {"[RPC:cdvdfsv3] sceCdGetDiskType() => 12\n"}, 0x12},
-        {s, 5, Send().Word(2),
-         {"[RPC:cdvdfsv3] sceCdTrayReq(mode=2, &traycnt) get tray state change: Not performing an open\n"}, 1},
+    });
+    // A mode 2 query gives the flag in the second word received, and its log line says the same.
+    // After the tray was opened and closed the flag is 1 on the first query; it is cleared once
+    // reported, so the next query is back to 0 and to the text of the query before the open.
+    const std::string query = "[RPC:cdvdfsv3] sceCdTrayReq(mode=2, &traycnt) get tray state change: ";
+    expectCases({
+        {s, 5, Send().Word(2), {query + "Not performing an open\n"}, 1, 0u},
         {s, 5, Send().Word(0), {"[RPC:cdvdfsv3] sceCdTrayReq(mode=0, &traycnt) open tray\n"}, 1},
         {s, 5, Send().Word(1), {"[RPC:cdvdfsv3] sceCdTrayReq(mode=1, &traycnt) close tray\n"}, 1},
-    });
-    // expectCases has finished, so the check looks at the last log line. The flag comes back in
-    // the second word received: 1 the first time, 0 on the next query.
-    EXPECT_EQ(CallService(s, 5, Send().Word(2)), 1u);
-    EXPECT_EQ(LogLines().back(), "[RPC:cdvdfsv3] sceCdTrayReq(mode=2, &traycnt) get tray state change: Performed an open\n");
-    EXPECT_EQ(RecvWord(1), 1u);
-    EXPECT_EQ(CallService(s, 5, Send().Word(2)), 1u);
-    EXPECT_EQ(RecvWord(1), 0u) << "the flag is cleared once reported";
+        {s, 5, Send().Word(2), {query + "Performed an open\n"}, 1, 1u},
+        {s, 5, Send().Word(2), {query + "Not performing an open\n"}, 1, 0u},
+    });
 }
 
 // An empty drive reports no disc whatever the media mode, and so does a
@@ -182,33 +201,41 @@
         {s, 34, Send().Word(2), {"[RPC:cdvdfsv3] sceCdMmode(SCECdDVD)\n"}, 1},
         {s, 3, {}, {"[RPC:cdvdfsv3] sceCdGetDiskType() => 0\n"}, 0},
     });
-    // With no image set, CdvdPluginOpen answers -1, and the disc type stays 0.
+    // One disc type query with its log line; drive names the state of the drive in a failure.
+    const auto expectDiskType = [&](const char* drive, const char* line, u32 type) {
+        SCOPED_TRACE(drive);
+        expectCases({{s, 3, {}, {line}, type}});
+    };
+    // With no plugin loaded, CdvdPluginOpen answers -1, and the disc type stays 0.
     EXPECT_EQ(CdvdPluginOpen(), -1);
-    EXPECT_EQ(CallService(s, 3), 0u);
+    expectDiskType("after a failed open", "[RPC:cdvdfsv3] sceCdGetDiskType() => 0\n", 0);
     CdvdPluginUseEntries(anySector, sectorBytes);
-    EXPECT_EQ(CallService(s, 3), 0x14u);
+    expectDiskType("with a disc", "[RPC:cdvdfsv3] sceCdGetDiskType() => 14\n", 0x14);
     // After a shutdown the drive is empty again, so the type returns to 0.
     CdvdPluginShutdown();
-    EXPECT_EQ(CallService(s, 3), 0u);
+    expectDiskType("after a shutdown", "[RPC:cdvdfsv3] sceCdGetDiskType() => 0\n", 0);
 }
 
 TEST_F(DiscServicesTest, WithoutADiscReadsAndSearchesFail) {
     // The same six-word read request is sent to functions 1, 3 and 13. With no disc, each answers
     // 0.
     Send read = Send().Word(16).Word(1).Word(0x100000).Word(0).Word(0x50000).Word(0x50100);
-    EXPECT_EQ(CallService(RPC_80000595_CdvdNCommand, 1, read), 0u);
-    EXPECT_EQ(CallService(RPC_80000595_CdvdNCommand, 3, read), 0u);
-    EXPECT_EQ(CallService(RPC_80000595_CdvdNCommand, 13, read), 0u);
-    LogLines().clear();
-    // Without a disc the find call answers RPC_ERROR. Its log line is split across three entries:
-    // the call, the descriptor error, and the closing "not found".
-    EXPECT_EQ(CallService(RPC_0BADCA11_HomebrewCd, 1, Send().Text(0, "\\SYSTEM.CNF")), RPC_ERROR);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"[RPC:cdvd] CDVD_FindFile(\"\\SYSTEM.CNF\") => ",
-                                                    "Could not get CD Volume Descriptor\n", "not found\n"}));
-    LogLines().clear();
-    // The listing call fails the same way, but leaves only the descriptor error line.
-    EXPECT_EQ(CallService(RPC_0BADCA11_HomebrewCd, 2, Send().Word(0).Text(4, "\\")), RPC_ERROR);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"[RPC:cdvd] Could not get CD Volume Descriptor\n"}));
+    for (u32 function : {1u, 3u, 13u}) {
+        LogLines().clear();
+        EXPECT_EQ(CallService(RPC_80000595_CdvdNCommand, function, read), 0u) << function;
+        // A number without a command answers 0 too; only the log tells it from a failed read.
+        EXPECT_FALSE(loggedNotImplemented()) << function;
+    }
+    expectCases({
+        // Without a disc the find call answers RPC_ERROR. Its log line is split across three
+        // entries: the call, the descriptor error, and the closing "not found".
+        {RPC_0BADCA11_HomebrewCd, 1, Send().Text(0, "\\SYSTEM.CNF"),
+         {"[RPC:cdvd] CDVD_FindFile(\"\\SYSTEM.CNF\") => ", "Could not get CD Volume Descriptor\n", "not found\n"},
+         RPC_ERROR},
+        // The listing call fails the same way, but leaves only the descriptor error line.
+        {RPC_0BADCA11_HomebrewCd, 2, Send().Word(0).Text(4, "\\"),
+         {"[RPC:cdvd] Could not get CD Volume Descriptor\n"}, RPC_ERROR},
+    });
 }
 
 }  // namespace
